Audition's render path is the one that matters most for speed, yet the tests only ask it for each stretch of audio in a single call. An optimisation that loses a few frames or some fade state between small device-sized calls could pass unnoticed. Please have the tests check that held keys and their release sound the same at several call sizes, so render can be tuned safely.

The block helper allocates a vector of the requested length, fills it with 1.0f and hands the whole of it to a single render call. The requested length and the render call size are therefore always the same number. If a test asks for 4410 frames, render sees one call of 4410 frames. An audio device usually works differently: it asks for short runs and expects the voices to continue exactly where the previous call stopped.

This matters for performance work on render. The obvious ways to make it faster are to batch frames, to precompute a run of gains or to keep more state in local variables. Each of these can go wrong precisely at the boundary between two calls. A file of tests cannot make render faster itself, and a timing assertion would depend on the machine. What I can do here is pin the output that any faster version has to keep.

I give block a third parameter, step, and let it call render repeatedly with at most step frames until the vector is full. The default is 2205, equal to the default frame count, so a call that relies on both defaults still makes one render call. A separate helper would also work, but it would duplicate the 1.0f fill, which proves that render overwrites the buffer. With step set to 64, a request for 4410 frames becomes 68 calls of 64 frames and a last call of 58. The std::min in the loop keeps that last call inside the vector.

The new test prepares two Audition objects identically, holds keys 60 and 64 on both, and renders one in a single call and the other in steps of 1, 64 or 1000 frames. It then lets all keys go and renders 1764 more frames. At 44100 Hz the default 20 ms fade is 882 frames, so with a step of 64 it ends inside the call that covers frames 832 to 895, and with a step of 1000 it ends inside the first call. With a step of 1, every frame is a boundary. The test also requires the held part to be louder than -10 dB, because two silent outputs would otherwise agree trivially, and it requires exact silence from frame 882 onwards.

I compare with a tolerance of 1e-4 instead of exact equality. The resampler is documented to convert audio fed in pieces exactly as in one piece, so I expect the difference to be practically zero. A legitimate optimisation may still change the order of float additions, however, and the test should not forbid that. A dropped or repeated frame in a sine this loud probably produces a difference far above the tolerance. Key events are issued before the same frame on both objects, since I assume render picks them up at the start of a call. Changing keys in the middle of a stretch would test event timing, which is a separate question.

@@ -12,10 +12,19 @@
     return std::make_shared<const PlayableMultisound>(makeMultisound("LOOP", {{2000, topKey, 60, 0, 2000}}, true));
 }
 
-std::vector<float> block(Audition& audition, std::size_t frames = 2205)
+float maxDifference(std::vector<float> a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return peakAbs(a, 0, a.size());
+}
+
+// The next `frames` frames, asked for in calls of at most `step` frames as an audio device does.
+std::vector<float> block(Audition& audition, std::size_t frames = 2205, std::size_t step = 2205)
 {
     std::vector<float> out(frames, 1.0f); // render must overwrite, not add to, what was there
-    audition.render(out.data(), out.size());
+    for (std::size_t at = 0; at < frames; at += step)
+        audition.render(out.data() + at, std::min(step, frames - at));
     return out;
 }
 
@@ -43,6 +52,29 @@
 
     audition.keyDown(100); // above the multisound's top key: nothing plays it
     EXPECT_EQ(peakAbs(block(audition), 0, 2205), 0.0f);
+}
+
+TEST(Audition, SoundsTheSameInWhateverBlocksTheDeviceAsksFor)
+{
+    for (const std::size_t step : {1u, 64u, 1000u}) {
+        SCOPED_TRACE(step);
+        Audition whole, pieces;
+        for (Audition* audition : {&whole, &pieces}) {
+            audition->prepare(44100);
+            audition->setMultisound(looping());
+            audition->keyDown(60);
+            audition->keyDown(64);
+        }
+        const std::vector<float> held = block(whole, 4410, 4410);
+        EXPECT_GT(rmsDb(held, 0, held.size()), -10.0);
+        EXPECT_LT(maxDifference(block(pieces, 4410, step), held), 1e-4f);
+
+        whole.allKeysUp();
+        pieces.allKeysUp();
+        const std::vector<float> faded = block(pieces, 1764, step);
+        EXPECT_LT(maxDifference(block(whole, 1764, 1764), faded), 1e-4f);
+        EXPECT_EQ(peakAbs(faded, 882, 1764), 0.0f); // silent right after the 20 ms fade
+    }
 }
 
 TEST(Audition, ANewMultisoundSilencesTheOldOnesNotesAndNothingPlaysNothing)
